Closing the emoji keyboard or the add panel and opening it again before its slide down has ended can leave the reopened panel hidden. The input mode says the panel is open, but there is nothing under the bar. The same can happen when a panel is reopened just after the text keyboard has replaced it. A reopened panel should stay visible, and panels that really are closed should still be hidden after their slide.

Both `showAudio` and `showKeyBoard` slide the panels down and hide them from the animation's completion. That completion takes its `bool` without a name, locks the controller, and calls `setHidden(true)` on `theEmojiView` and `kkChatAddView_` if they exist. It never asks whether the panels are still meant to be closed. The decision to hide is made when the slide starts, but it is carried out later, and the user can tap a panel button in between.

`ui::View::animate` runs its completion when the animations end, and also when one of them is removed or replaced first, with `finished` false. Reopening a panel during its slide sets a new frame on it, which probably replaces the running animation, so the old completion still arrives after the panel has been made visible. Take a close from mode 2 followed by a quick reopen: `kkchatInputType` goes to 0 and then back to 2. Under the present lines, the completion of the close hides `theEmojiView` anyway, so the mode is 2 with an invisible panel. With the new check, the same completion reads mode 2, leaves `theEmojiView` alone, and hides only the add panel, which is closed in that mode.

Testing `finished` looks like the obvious remedy, but it answers a different question. One completion covers two panels, and an interrupted slide of one says nothing about whether the other should be hidden. If the user closes the emoji keyboard and quickly opens the add panel, the emoji keyboard still belongs out of sight. The input mode already records which panel is open: 2 for the emoji keyboard and 3 for the add panel. So I compare each panel with the current mode. The value has to be read inside the completion through `self`, because a copy captured at the start of the slide would always be 0 or 1 and would bring the fault back.

The rule is the same for both functions, so I put it in one small local helper, `hideClosedPanels`, which takes the two views and the mode. Either view may be null, since a panel may not have been built yet, and the helper keeps that check. After an undisturbed close the mode is 0 or 1 when the completion runs, neither comparison protects a panel, and both are hidden as they are today. With mode 3 the add panel stays and the emoji keyboard is hidden. The slide itself and the lock on the weak pointer need no change.

A test should open the emoji keyboard, call `hideKeyEmView`, call `showEmoji` again before `kMoveDuration` has passed, and then let the clock run past the end of both moves. It should expect `kkchatInputType` to be 2 and `theEmojiView` not to be hidden. The same sequence with `showMoreMenu` covers mode 3, and starting from `showKeyBoard` covers the second completion. A plain close, left to finish, should still end with both panels hidden, so that the new condition cannot quietly stop the hiding altogether.

@@ -374,6 +374,19 @@
   });
 }
 
+namespace {
+
+// Hides the panels after their slide down, except the one that is open in the given mode. The
+// caller passes the mode of that moment and not of the slide's start: a panel opened again while
+// it was still going down is the open one by then, and must stay visible. A panel not yet built
+// is passed as null.
+void hideClosedPanels(ui::View* emoji, ui::View* add, uint64_t mode) {
+  if (emoji && mode != 2) emoji->setHidden(true);
+  if (add && mode != 3) add->setHidden(true);
+}
+
+}  // namespace
+
 // Returns to mode 0: keyboard away, both panels down and the bar at the bottom. It does not itself
 // show the voice bar; showStartRecordBtn does that.
 void KKChatController::showAudio() {
@@ -392,9 +405,10 @@
       [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
-        // Hidden only once the slide is over, or the panels would vanish before moving down.
-        if (self->theEmojiView) self->theEmojiView->setHidden(true);
-        if (self->kkChatAddView_) self->kkChatAddView_->setHidden(true);
+        // Hidden here and not before the slide, or the panels would vanish before moving down.
+        // This also runs when reopening a panel cuts the slide short, so the mode is read now.
+        hideClosedPanels(self->theEmojiView.get(), self->kkChatAddView_.get(),
+                         self->kkchatInputType);
       });
 }
 
@@ -416,8 +430,9 @@
       [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
-        if (self->theEmojiView) self->theEmojiView->setHidden(true);
-        if (self->kkChatAddView_) self->kkChatAddView_->setHidden(true);
+        // As in showAudio: a panel may have been opened again since the slide began.
+        hideClosedPanels(self->theEmojiView.get(), self->kkChatAddView_.get(),
+                         self->kkchatInputType);
       });
 }
 
